The chart data tests leave gaps in which a wrong reduction still passes. No case has a short last bucket with more than one sample, unevenly spaced samples, or memory totals that differ between samples. The heat cases do not try gaps just either side of 60 s, temperatures just under 90 and 95 C, load just under 30 %, or a hot stretch that is only partly slowed. Please cover these cases, along with NaN and missing readings in the positions not yet tried, so that a regression in averaging, weighting or thresholds shows up as a named failing case.

The table of sample counts already covers the bucket size well, but its short last buckets are all the same kind. With 1201 samples the last time is 1200, and with 2401 it is 2400, so in both rows a single sample is left over. The 3600 and 120000 rows divide evenly. A last bucket that is short but still has something to average does not occur in these rows.

Two more counts close that gap. 3599 samples need buckets of three, because buckets of two would give far more than 1200 points. That makes 1199 full buckets and leaves the samples at 3597 and 3598, whose mean time is 3597.5. 3602 samples need buckets of four, which gives 900 full buckets and leaves 3600 and 3601, with a mean of 3600.5. The two rows also sit on either side of 3600, where the bucket size changes from three to four.

Times alone do not show that the other fields handle the short bucket correctly, so I want a separate test that compares the whole last point. In a window of 3602 samples I set the memory of sample 3600 to 12 of 16 GiB and leave sample 3601 at a quarter. The correct mean is (75 + 25) / 2 = 50. An implementation that divides by the nominal bucket size of four gives 25, which looks like an ordinary value on a chart and would be easy to overlook.

The same test puts the largest load in one leftover sample and the temperature in the other, so neither sample alone can produce the expected point. It also checks the last full bucket, samples 3596 to 3599, against the plain background at 3597.5. A bucket boundary that is off by one then fails there as well, which helps to locate the fault.

Point times need two further checks. In evenly spaced windows the mean time, the time of the middle sample and the midpoint of the first and last sample coincide for a bucket of three. The documented value is the mean of the samples' times. With samples at 0, 1 and 59 s the mean is 20, the midpoint of the ends is 29.5 and the middle sample is at 1, so the three readings of the rule separate. The next bucket, at 60, 61 and 62 s, must still give 61.

The other check uses unix times of realistic size. Near 1.7 billion a float can only represent multiples of 128, so an accumulator of that type would collapse neighbouring points, while the small times of a window that starts at 0 would not reveal it. A window of 2400 samples from `t0` should start at `t0` plus 0.5 and end at `t0` plus 2398.5. Both values are exact in a double.

For memory, the present cases do not tell a mean of shares from a quotient of sums when both samples have a total. In the case where one sample uses 12 of 16 GiB and the other 4 of 16, both calculations give 50. I use 8 of 16 GiB and 2 of 8 GiB instead. The mean of the shares is 37.5, whereas 10 of 24 GiB is about 41.7, so only the documented rule passes. Both shares are exact in binary, which makes a whole-point comparison safe.

The CPU case with NaN puts it in the first sample, and so does the frequency case. That is only half of the question, because a comparison with NaN is false in either direction and a careless fold can therefore depend on order. I add the mirrored case for both fields and put the position in the case names. I keep the existing first-position cases, since each order catches a different mistake.

Missing readings deserve the same care. For the frequency share the smallest value wins, so a missing reading treated as 0 would always win and draw a dip that never happened. One sample at 80 and one without a reading must give 80. For the temperatures I give one sample only `gtemp` and the other only `temp`, so that an implementation which takes both from a single chosen sample loses one of them. I do not add a case for a NaN temperature, because I find no stated rule for it.

On the heat side, the 60 s limit is only tried with a gap of 300 s, at 85 C and without slowdown. A gap of 59 s must count as 59 and a gap of 61 s as 60, which pins the limit from both sides. A further case at 96 C with half the full speed and a 300 s gap expects 60 in all four totals. If the total at 90, the total at 95 or the slowed total were to add the raw gap, it would show 300 there, while the present 85 C case would still pass.

The limit also belongs to each sample and not to the whole window. Two samples at 85 C, each followed by a 300 s gap, should therefore give 120 s. An implementation that sums first and limits afterwards would give 60.

The thresholds at 90 and 95 are tried at exactly those values but not just below them. Readings of 94.9, 89.9 and 60 C, ten seconds apart, should give 20 s at 80, 10 s at 90 and none at 95. Rounding to whole degrees before comparing would wrongly give 20 s and 10 s at the upper two marks. For slowed time I place all three conditions at their edges at once, with 80 C, 30 % load and a share of 69.9, which should count. A load of 29.9 % should not.

I also want a window in which slowed time differs from hot time without being zero. Two samples at 85 C and 50 % load, of which only the first is at 65 % of full speed, should give 20 hot seconds and 10 slowed ones. This rules out a flag that is set once and then applied to the rest of the window. A window whose first sample has no temperature additionally checks that the peak time is that of the sample which reached the peak, one second after the start.

Finally, an idle sample can be hot too. Thirty samples at 5 % load and 82 C should give an idle median of 82, a peak of 82 at the start and 30 hot seconds, the last sample weighing one second. Slowed time stays 0 even at half speed, because the load is too low. Comparing the whole summary checks that the median does not take samples away from the other totals. All these expectations come from the documented rules, and the implementation probably meets them already, but that still has to be checked by running the tests.

@@ -59,7 +59,9 @@
         {1200, 1, 1200, 1199},
         {1201, 2, 601, 1200},  // the last bucket holds one sample
         {2401, 3, 801, 2400},
+        {3599, 3, 1200, 3597.5},  // two samples are left for a bucket of three
         {3600, 3, 1200, 3598},
+        {3602, 4, 901, 3600.5},  // two samples are left for a bucket of four
         {120000, 100, 1200, 120000 - 50.5},
     };
     EXPECT_EQ(tw::gui::bucket_size(0), 1u);
@@ -106,7 +108,10 @@
         {"nothing set", [](Sample&, Sample&) {}, base},
         {"largest CPU", [](Sample& a, Sample& b) { a.cpu = 70; b.cpu = 20; }, with([](ChartPoint& p) { p.cpu = 70; })},
         {"CPU never below 0", [](Sample& a, Sample& b) { a.cpu = -5; b.cpu = -1; }, base},
-        {"NaN CPU loses", [](Sample& a, Sample& b) { a.cpu = nan; b.cpu = 10; }, with([](ChartPoint& p) { p.cpu = 10; })},
+        {"NaN CPU first loses", [](Sample& a, Sample& b) { a.cpu = nan; b.cpu = 10; },
+         with([](ChartPoint& p) { p.cpu = 10; })},
+        {"NaN CPU second loses", [](Sample& a, Sample& b) { a.cpu = 10; b.cpu = nan; },
+         with([](ChartPoint& p) { p.cpu = 10; })},
         {"NaN CPU alone stays 0", [](Sample& a, Sample& b) { a.cpu = nan; b.cpu = nan; }, base},
         {"mean memory, a missing total adds 0",
          [](Sample&, Sample& b) { b.mem_total = 0; },
@@ -114,6 +119,14 @@
         {"mean memory",
          [](Sample& a, Sample&) { a.mem_used = 12 * gib; },
          with([](ChartPoint& p) { p.mem_pct = 50; })},
+        {"mean of the memory shares, not the share of the sums",
+         [](Sample& a, Sample& b) {
+             // 50 % of 16 GiB and 25 % of 8 GiB; 10 of 24 GiB taken together would be 41.7 %.
+             a.mem_used = 8 * gib;
+             b.mem_used = 2 * gib;
+             b.mem_total = 8 * gib;
+         },
+         with([](ChartPoint& p) { p.mem_pct = 37.5; })},
         {"largest disk in MiB/s",
          [](Sample& a, Sample& b) { a.disk = mib; b.disk = 3 * mib; },
          with([](ChartPoint& p) { p.disk_mb = 3; })},
@@ -141,8 +154,23 @@
          })},
         {"smallest frequency share", [](Sample& a, Sample& b) { a.sensors.fpct = 95; b.sensors.fpct = 40; },
          with([](ChartPoint& p) { p.fpct = 40; })},
-        {"NaN frequency share loses", [](Sample& a, Sample& b) { a.sensors.fpct = nan; b.sensors.fpct = 95; },
+        {"NaN frequency share first loses", [](Sample& a, Sample& b) { a.sensors.fpct = nan; b.sensors.fpct = 95; },
          with([](ChartPoint& p) { p.fpct = 95; })},
+        {"NaN frequency share second loses", [](Sample& a, Sample& b) { a.sensors.fpct = 95; b.sensors.fpct = nan; },
+         with([](ChartPoint& p) { p.fpct = 95; })},
+        // Read as 0, the missing share would win as the smallest.
+        {"frequency share from the one sample that has it",
+         [](Sample&, Sample& b) { b.sensors.fpct = 80; },
+         with([](ChartPoint& p) { p.fpct = 80; })},
+        {"each temperature from the one sample that has it",
+         [](Sample& a, Sample& b) {
+             a.sensors.gtemp = 66;
+             b.sensors.temp = 61;
+         },
+         with([](ChartPoint& p) {
+             p.temp = 61;
+             p.gtemp = 66;
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +193,49 @@
     ASSERT_EQ(pts.size(), 1200u);
     EXPECT_EQ(pts[0].fpct, 40.0);
     EXPECT_EQ(pts[1].fpct, 95.0);
+}
+
+TEST(Downsample, AShortLastBucketIsReducedOverItsOwnSamples) {
+    // 3602 samples make 900 buckets of four and leave two samples.
+    Window w(3602, 1, 0);
+    w.at(3600, [](Sample& s) {
+         s.cpu = 20;
+         s.mem_used = 12 * gib;
+         s.sensors.temp = 61;
+     }).at(3601, [](Sample& s) {
+        s.cpu = 70;
+        s.sensors.fpct = 40;
+    });
+    const auto pts = tw::gui::downsample(w.samples());
+    ASSERT_EQ(pts.size(), 901u);
+    ChartPoint want = at(3600.5);
+    want.cpu = 70;
+    want.mem_pct = 50;  // (75 + 25) / 2; dividing by the bucket size of four would give 25
+    want.temp = 61;
+    want.fpct = 40;
+    EXPECT_EQ(pts[900], want);
+    // The last full bucket, samples 3596 to 3599, takes nothing from them.
+    EXPECT_EQ(pts[899], at(3597.5));
+}
+
+TEST(Downsample, TheTimeIsTheMeanOfUnevenTimes) {
+    Window w(3600, 1, 0);  // buckets of three
+    // The first bucket holds 0, 1 and 59 s. Halfway between its ends would be 29.5, and its middle
+    // sample is at 1.
+    w.gap_after(1, 58);
+    const auto pts = tw::gui::downsample(w.samples());
+    ASSERT_EQ(pts.size(), 1200u);
+    EXPECT_DOUBLE_EQ(pts[0].ts, 20);
+    EXPECT_DOUBLE_EQ(pts[1].ts, 61);  // 60, 61 and 62 s
+}
+
+TEST(Downsample, UnixTimesKeepTheirHalfSeconds) {
+    // The other windows start at 0. Times near t0 need a double: a float steps by 128 s there.
+    const auto start = static_cast<double>(twtest::t0);
+    const auto pts = tw::gui::downsample(Window(2400).samples());
+    ASSERT_EQ(pts.size(), 1200u);
+    EXPECT_DOUBLE_EQ(pts.front().ts, start + 0.5);
+    EXPECT_DOUBLE_EQ(pts.back().ts, start + 2398.5);
 }
 
 // A summary without an idle median: the peak, then the seconds at 80, 90 and 95 C and slowed.
@@ -209,6 +280,14 @@
         {"the time to the next sample, at most 60 s",
          temps({85, 70}, 50, 300),
          heat(85, t0, 60)},
+        {"59 s to the next sample count in full", temps({85, 70}, 50, 59), heat(85, t0, 59)},
+        {"61 s to the next sample count as 60", temps({85, 70}, 50, 61), heat(85, t0, 60)},
+        {"the limit of 60 s holds for each sample, not for the window",
+         temps({85, 85, 70}, 50, 300),
+         heat(85, t0, 120)},
+        {"the limit of 60 s holds for every mark and for slowed time",
+         temps({96, 60}, 50, 300).at(0, [](Sample& s) { s.sensors.fpct = 50; }),
+         heat(96, t0, 60, 60, 60, 60)},
         {"the next sample counts even without a temperature",
          temps({85, 70}, 50, 7).at(1, [](Sample& s) { s.sensors.temp.reset(); }),
          heat(85, t0, 7)},
@@ -224,6 +303,23 @@
         {"90 and 95 count toward the lower marks too",
          temps({95, 90, 60}, 50, 10),
          heat(95, t0, 20, 20, 10)},
+        {"94.9 misses 95 and 89.9 misses 90",
+         temps({94.9f, 89.9f, 60}, 50, 10),
+         heat(94.9f, t0, 20, 10)},
+        {"a first sample without a temperature is not the peak",
+         temps({20, 85}).at(0, [](Sample& s) { s.sensors.temp.reset(); }),
+         heat(85, t0 + 1, 1)},
+        {"slowed with all three conditions just met",
+         temps({80, 60}, 30, 10).at(0, [](Sample& s) { s.sensors.fpct = 69.9f; }),
+         heat(80, t0, 10, 0, 0, 10)},
+        {"hot and slowed but just under 30 % load",
+         temps({85, 60}, 29.9f, 10).at(0, [](Sample& s) { s.sensors.fpct = 65; }),
+         heat(85, t0, 10)},
+        {"only the slowed one of two hot samples adds slowed time",
+         temps({85, 85, 60}, 50, 10)
+             .at(0, [](Sample& s) { s.sensors.fpct = 65; })
+             .at(1, [](Sample& s) { s.sensors.fpct = 95; }),
+         heat(85, t0, 20, 0, 0, 10)},
         {"hot, busy and slowed",
          temps({85, 60}, 35, 10).at(0, [](Sample& s) { s.sensors.fpct = 65; }),
          heat(85, t0, 10, 0, 0, 10)},
@@ -284,4 +380,17 @@
     EXPECT_FALSE(tw::gui::heat_summary(w).idle_typical_c.has_value());
 }
 
+TEST(HeatSummary, IdleReadingsStillCountAsHot) {
+    // Being part of the idle median takes a sample out of neither the peak nor the hot seconds.
+    // The low frequency share adds no slowed time, because the load is below 30 %.
+    Window w(30);
+    w.cpu(5).each([](Sample& s) {
+        s.sensors.temp = 82;
+        s.sensors.fpct = 50;
+    });
+    HeatSummary want = heat(82, twtest::t0, 30);
+    want.idle_typical_c = 82.0f;
+    EXPECT_EQ(tw::gui::heat_summary(w), want);
+}
+
 }  // namespace
